On the plans page, a section that is described as "As" an earlier family, "but for" a few rows, says nothing about lengths that the earlier family has and this one lacks. A reader therefore assumes that they exist. If such a family has no row of its own to show, the page prints a table with only a header. A family of eight or fewer rows is also described as like an earlier one when they share no row. The page should name the missing lengths, leave out the empty table, and give a family with nothing in common its full table. Other sections should keep their wording.

The comparison in `text` runs in one direction. It takes `others(section.rows, known.rows)`, which is the list of rows that this section has and the earlier one lacks, and if that list has at most `kFew` entries it prints "As", the first family of the earlier section, ", but for:" and a table of the list. The comment above `others` says that rows found only in the known section are not reported. So a family that covers fewer lengths than the one it is compared with is described as if it covered them all.

Suppose the earlier section has lengths 2 to 64 and a later family has only 2 to 32, computed the same way. `others` returns an empty list, 0 is within `kFew`, and the page prints "As" the earlier family, ", but for:" and a table with a header and no rows. The reader gets an announcement of exceptions with none following, and no hint that 33 to 64 do not exist. With the new lines the same input gives "As" the earlier family, ", without 33 to 64." and no table. If three of the 31 methods also differ, the sentence becomes ", without 33 to 64, but for:" followed by those three rows.

The second weakness comes from the same condition. `list.size() <= kFew` is true for any section of eight or fewer rows, even if every one of its rows differs. A family of four lengths with four different methods is printed as like the first earlier section, but for all four rows. Naming missing lengths would make this worse, because the sentence would also recite nearly every length of a family that has nothing to do with it. I therefore also pass over an earlier section when `list.size()` equals `section.rows.size()`. The loop then tries the next section, and if none shares a row the family gets its full table.

To find the missing lengths I compare by length alone, not by whole row. A length whose method differs is present in both sections and already appears in the table of exceptions, so a comparison of whole rows would report it twice, once wrongly as missing. That is why I add `absent` beside `others` instead of calling `others` with its arguments exchanged, which looks tempting but matches on length and method together.

The missing lengths are likely to be a tail or a block, so printing them one at a time would give a sentence of thirty numbers. `spans` joins consecutive numbers into runs, so that 2, 5, 6, 7 and 64 read as "2, 5 to 7, 64", and leaves the commas to `listed`. It relies on the rows being in ascending order. If they were not, the runs would only be shorter, and no number would be lost. The wording does not say "lengths", because the first column of the table is headed "length or order" and the numbers may be orders.

I do not count missing lengths towards `kFew`. That limit keeps the table of exceptions short, whereas a missing block costs a few words whatever its size. A family that covers half the lengths with the same methods is exactly the one that gains from a reference to the earlier section.

The page is also what `plansPage(generator::allFamilies())` is compared with in a test, so its present text must not move. The families of fixed length all have the numbers 2 to 64, so between them no length is missing, and at most eight exceptions can never be all 63 rows. For those sections the sentence is still "As", the family and ", but for:" with the same table. The Walsh-Hadamard families have 13 orders and probably differ from the length families in more than eight rows, so they should not reach the new wording against them. The existing comparison will confirm that.

A new test should build small families and pin down four cases: a family that only lacks lengths, one that lacks some and differs at others, one that differs without lacking any, and a short one that shares no row with those before it. The first should contain no table header in its section, and the last should contain no "As". A gap in the middle of the numbers is worth including, because it exercises both a run and a single number in `spans`.

@@ -44,8 +44,8 @@
 unless something else is said. The index maps of both joins stand in [index_maps.h](../src/plan/index_maps.h).
 )";
 
-// A family whose rows differ from an earlier section's at eight or fewer rows prints only those
-// rows.
+// A family that shares rows with an earlier section and differs from it at eight or fewer of its
+// own prints only those. Lengths that it lacks are named beside them and do not count.
 constexpr std::size_t kFew = 8;  // lengths at which a family may differ without a table of its own
 
 // Two rows are equal only when both length and method are equal.
@@ -83,6 +83,20 @@
     return list;
 }
 
+// Ascending numbers with each run of consecutive ones drawn together: "2, 5 to 7, 64".
+std::string spans(const std::vector<int>& numbers) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last != first) run += " to " + std::to_string(numbers[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return listed(runs);
+}
+
 // A two-column Markdown table; with no rows only the header remains.
 std::string table(const std::vector<Row>& rows) {
     std::string text = "| length or order | computed as |\n|---|---|\n";
@@ -91,8 +105,17 @@
     return text;
 }
 
-// Returns the rows of the section that the known section lacks, matched by length and method. Rows
-// that only the known section has are not reported.
+// Returns the lengths of the known section that the section does not have by any method.
+std::vector<int> absent(const std::vector<Row>& rows, const std::vector<Row>& known) {
+    std::vector<int> lengths;
+    for (const Row& row : known)
+        if (std::ranges::find(rows, row.length, &Row::length) == rows.end())
+            lengths.push_back(row.length);
+    return lengths;
+}
+
+// Returns the rows of the section that the known section lacks, matched by length and method.
+// Lengths that only the known section has are found by absent.
 std::vector<Row> others(const std::vector<Row>& rows, const std::vector<Row>& known) {
     std::vector<Row> list;
     for (const Row& row : rows)
@@ -100,16 +123,19 @@
     return list;
 }
 
-// Earlier sections are tried in order, and the first one within kFew wins and is named by its
-// first family. Example: a section of 20 rows where 3 differ from the first earlier section prints
-// "As" that family and a 3-row table. If every row is found in the earlier section, the table has
-// only its header.
+// Earlier sections are tried in order, and the first one within kFew that shares a row wins and is
+// named by its first family. Example: a section of 20 rows where 3 differ from the first earlier
+// section prints "As" that family and a 3-row table. Lengths that only the earlier section has are
+// named after "without". If every row is found in the earlier section, there is no table.
 std::string text(const Section& section, const std::vector<Section>& before) {
     const std::string title = "\n## " + listed(section.families) + "\n\n";
     for (const Section& known : before) {
         const std::vector<Row> list = others(section.rows, known.rows);
-        if (list.size() <= kFew)
-            return title + "As " + known.families[0] + ", but for:\n\n" + table(list);
+        if (list.size() > kFew || list.size() == section.rows.size()) continue;
+        const std::string missing = spans(absent(section.rows, known.rows));
+        std::string as = title + "As " + known.families[0];
+        if (!missing.empty()) as += ", without " + missing;
+        return list.empty() ? as + ".\n" : as + ", but for:\n\n" + table(list);
     }
     return title + table(section.rows);
 }
